Make AssetBody read as one continuous run of bytes. Today a read stops at the border of each piece, so a multipart answer reaches the webview as many tiny fragments, three for every range plus a closing one, however large the buffer is. A pull should fill the buffer it is given unless the body ends or its file fails, and bytes already gathered must not be lost to a failure. read_all should also work on a partly read body, where it currently never returns. Finished pieces should release their memory and file. The bytes sent stay the same.

The cost comes from AssetBody::read. It picks the piece under the cursor, limits the copy to what is left of that piece, advances done_ and returns. A buffer of any size therefore receives at most one piece per call, and the comment above the function says so openly. For a body made of a single file span this does no harm, but a multipart body is cut into many pieces.

The multipart branch of serve_ranges makes this worse. For each kept span it pushes the separator, then the part's own headers, then the file bytes, and after the loop it pushes the closing delimiter. That is three pieces per span plus one. Since kMaxRangeParts is 32, the largest accepted request gives 97 pieces, so the reader needs at least 97 pulls plus the one that returns 0, even when every range is a few bytes long.

Take a request for bytes=0-3,8-11 on a 20-byte file typed text/plain, with a boundary of 60 characters. The pieces are 66, 57, 4, 66, 58, 4 and 68 bytes long, 323 in total. With a 4096-byte buffer the present read returns those seven counts one after another and then 0. Under the new loop the first call returns 323 and the second returns 0, and the bytes are identical.

read_all has a sharper problem. It sizes its buffer by size_, which counts the whole body, while read continues from the cursor. If two bytes have already been taken from a body holding "abc" and "def", the buffer has six bytes but only four are left. Once those four have arrived, read returns 0 on every further call, filled stays at 4, and the loop never ends. The comment warns about this, but a hang is a poor way to enforce a precondition.

The third weakness is that read never changes pieces_. The cursor moves past a finished piece while the piece keeps its bytes and its shared reference to the AssetFile. The descriptor therefore stays open until the body itself is destroyed, and the webview probably decides when that happens, because into_scheme_response hands it a reader that owns the body.

I could fix the fragmentation outside AssetBody, by looping inside the lambda of into_scheme_response until its buffer is full. That would repair only the webview's path, and it would put knowledge of pieces and failures into a wrapper that has neither. The cursor lives in read, so the gathering belongs there, and read_all and the lambda both gain from it without a new interface.

Flattening a multipart answer into one vector would also give full reads, but it would hold up to 32 spans of as much as kMaxSpanBytes each in memory. The header promises that memory stays flat for any file size, so file spans have to remain spans that are read on demand.

Failures need care once a call can cross pieces. Suppose a call has copied 123 bytes of delimiter and headers, and the file span behind them has nothing left because the file was cut. If read returned the error at once, the cursor would already be past those 123 bytes and the caller would never receive them. So read returns 123, leaves the cursor at the point of failure, and the next call finds no bytes and reports UnexpectedEof with the text "failed to fill whole buffer". Returning 0 must still be ruled out there, because it would look like a regular end.

The same rule covers an error from read_at. If some bytes arrived first, the call returns them and the following call tries the read again from the same place. A lasting error is then reported, and one that has gone away does no damage. A caller that loops until 0 or an error sees the same sequence of bytes as before, only in larger portions.

A file read may return fewer bytes than asked, so filling a buffer from a file needs its own loop. asset_open_and_probe already contains one for the typing bytes. I want a single helper for both, fill_from_file, which returns the count and the error, if there was one. The two callers judge a short file differently: the probe accepts it and keeps what arrived, while the body treats it as a failure. The helper therefore only states what happened, and a small function turns a shortfall into the error that read reports. The probe still fails on any read error, even after some bytes have arrived, as it does now.

The new read loop needs no separate step to skip empty pieces. An empty piece gives an empty part, nothing is copied, done_ equals its length of 0, and the cursor moves on within the same call. An empty output buffer never enters the loop and gives 0, as it does today. When a piece is used up, it is replaced by an empty Piece before the cursor moves, which frees its vector or drops its file reference. The size() accessor must go on reporting the full length, so size_ is not touched.

For read_all I add up the lengths from index_ onwards and subtract done_. In the "abc" and "def" example that is 3 + 3 - 2, so the buffer has four bytes and the result is "cdef". On a fresh body the sum equals size_, so the tests that call read_all on a new response get what they get now. Its loop has to stay: a read may come back short in front of a failure, and the call after it is the one that reports that failure.

In serve_ranges I move the building of the body into multipart_body and write the delimiter and the part's headers as one text. That gives two pieces per span plus the closing one, 65 instead of 97 at the limit, and it saves a small allocation for each part. The text sent is the same character for character, so content-length, which is taken from response.body.size(), does not change either. The line break that opens each delimiter still ends the previous part's data.

Tests should pin the 323-byte case as a single pull followed by 0, and should compare a multipart body pulled through a one-byte buffer with the same body taken by read_all. A third case reads two bytes and then calls read_all. A fourth truncates the file behind a body that starts with text, and expects the text first and the error on the next call. A last one can hold a weak_ptr to an AssetFile and check that it expires once the final byte of its only piece has been read, while the body is still alive.

@@ -4,7 +4,9 @@
  * path, asks the scope, opens and types the file, and then answers with the whole file or hands
  * over to serve_ranges. into_scheme_response then wraps the body in a reader that pulls the bytes
  * on demand. The probe and the body pieces share one AssetFile, so the descriptor outlives the
- * request for as long as a body still needs it.
+ * request for as long as a body still needs it. A body reads as one run of bytes: a pull fills the
+ * caller's buffer across the borders of the pieces, and a piece is let go once its last byte has
+ * been handed out.
  */
 #include "core/protocols/asset_protocol.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/url.hpp"
 #include "base/url_percent.hpp"
@@ -34,6 +37,40 @@
 // test is strict: a file of exactly 8192 bytes is read in full for typing, yet still served from
 // the descriptor.
 constexpr std::uint64_t kProbeBytes = 8192;
+
+// What a run of file reads put into a buffer: how many bytes arrived, and the failure that stopped
+// the run, if one did. Fewer bytes than asked without a failure mean that the file ended.
+struct FileFill {
+    std::size_t count = 0;
+    std::optional<IoError> error;
+};
+
+// Reads from `offset` on until `out` is full, the file ends or a read fails. Bytes that arrived
+// before a failure are still counted, so the caller decides which of the two to report.
+FileFill fill_from_file(const AssetFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+    FileFill fill;
+    while (fill.count < out.size()) {
+        auto n = file.read_at(offset + fill.count, out.subspan(fill.count));
+        if (!n) {
+            fill.error = n.error();
+            break;
+        }
+        if (*n == 0) {
+            break;
+        }
+        fill.count += *n;
+    }
+    return fill;
+}
+
+// Why a fill fell short, for a caller that was promised every byte: the read's own failure, or
+// else the early end of the file.
+IoError shortfall_error(const FileFill& fill) {
+    if (fill.error) {
+        return *fill.error;
+    }
+    return IoError(base::IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+}
 
 std::unexpected<base::BoxedError> fail(const IoError& error) {
     return std::unexpected(base::BoxedError::from(error));
@@ -69,6 +106,22 @@
     }
     text.remove_prefix(kAssetPrefix.size());
     return base::utf8_sanitize(base::percent_decode(text));
+}
+
+// The body of a multipart answer: for each span a delimiter, the part's own headers and the file's
+// bytes, then the closing delimiter. The spans must lie inside the file. All text before a part's
+// bytes is pushed at once, so a span costs two pieces.
+AssetBody multipart_body(const AssetProbe& probe, std::span<const ByteSpan> spans, std::string_view boundary) {
+    AssetBody body;
+    for (const auto& s : spans) {
+        // The leading line break ends the data of the part before, so the file bytes need no
+        // terminator of their own.
+        body.push_text(fmt::format("\r\n--{}\r\ncontent-type: {}\r\ncontent-range: bytes {}-{}/{}\r\n\r\n", boundary,
+                                   probe.mime_type, s.first, s.last, probe.length));
+        body.push_file(probe.file, s.first, s.last - s.first + 1);
+    }
+    body.push_text(fmt::format("\r\n--{}--\r\n", boundary));
+    return body;
 }
 
 // Expects a builder that already carries the file's content type. One span is answered as a plain
@@ -115,16 +168,7 @@
 
     auto kept = clamp_byte_ranges(spans, probe.length);
     std::string boundary = new_multipart_boundary();
-    // The leading line break ends the data of the part before, so the file bytes need no
-    // terminator of their own.
-    std::string separator = fmt::format("\r\n--{}\r\n", boundary);
-    for (const auto& s : kept) {
-        response.body.push_text(separator);
-        response.body.push_text(fmt::format("content-type: {}\r\ncontent-range: bytes {}-{}/{}\r\n\r\n", probe.mime_type,
-                                            s.first, s.last, probe.length));
-        response.body.push_file(probe.file, s.first, s.last - s.first + 1);
-    }
-    response.body.push_text(fmt::format("\r\n--{}--\r\n", boundary));
+    response.body = multipart_body(probe, kept, boundary);
     // The webview reads a body's length only from the headers, so the
     // multipart answer names it too.
     builder = runtime::response_builder_header(std::move(builder), "content-length", std::to_string(response.body.size()));
@@ -203,45 +247,59 @@
     pieces_.push_back(Piece{{}, std::move(file), offset, length});
 }
 
-// index_ and done_ form a cursor that only moves forward. One call serves at most one piece, so a
-// short count is normal and callers must go on until 0.
+// index_ and done_ form a cursor that only moves forward. A call goes on from piece to piece until
+// `out` is full, so a short count means that the body ended or that its file failed. The next call
+// tells which: it returns 0 or the failure.
 std::expected<std::size_t, IoError> AssetBody::read(std::span<std::uint8_t> out) {
-    // A loop, so that empty pieces are passed over too; otherwise one would return 0 and look like
-    // the end of the body.
-    while (index_ < pieces_.size() && done_ == pieces_[index_].length) {
-        ++index_;
-        done_ = 0;
-    }
-    if (index_ == pieces_.size() || out.empty()) {
-        return 0;
-    }
-    const Piece& piece = pieces_[index_];
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), piece.length - done_));
-    std::size_t got = 0;
-    if (piece.file) {
-        auto n = piece.file->read_at(piece.offset + done_, out.first(want));
-        if (!n) {
-            return std::unexpected(n.error());
-        }
-        // The file ends inside the piece. Returning 0 would pass for a regular end, short of the
-        // announced content length.
-        if (*n == 0) {
-            return std::unexpected(IoError(base::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-        }
-        got = *n;
-    } else {
-        std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(done_), want, out.begin());
-        got = want;
-    }
-    // Advances by what was read, not by what was wanted, since a file read may fall short.
-    done_ += got;
-    return got;
-}
-
-// Needs a body that nothing has been read from, because the buffer is sized for all its bytes
-// while read() continues from the cursor.
+    std::size_t filled = 0;
+    while (filled < out.size() && index_ < pieces_.size()) {
+        Piece& piece = pieces_[index_];
+        // The share of the buffer that this piece can fill; empty for an empty piece, which is
+        // then passed over below.
+        auto room = out.subspan(filled);
+        auto part = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), piece.length - done_)));
+        if (piece.file) {
+            FileFill fill = fill_from_file(*piece.file, piece.offset + done_, part);
+            // Advances by what was read, not by what was wanted, since the file may fall short.
+            done_ += fill.count;
+            filled += fill.count;
+            if (fill.count < part.size()) {
+                // The cursor has passed the bytes gathered so far, so they must be handed out now
+                // or be lost. The cursor stays where the file failed, and the next call meets the
+                // failure with nothing gathered.
+                if (filled > 0) {
+                    return filled;
+                }
+                // Returning 0 would pass for a regular end, short of the announced content length.
+                return std::unexpected(shortfall_error(fill));
+            }
+        } else {
+            std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(done_), part.size(), part.begin());
+            done_ += part.size();
+            filled += part.size();
+        }
+        if (done_ == piece.length) {
+            // Nothing reads this piece again. Emptying it frees its bytes, or closes the file when
+            // no other piece shares it, without waiting for the body to go.
+            piece = Piece{};
+            ++index_;
+            done_ = 0;
+        }
+    }
+    return filled;
+}
+
+// Everything from the cursor to the end: the whole body when nothing has been read yet, else what
+// is left of it.
 std::expected<std::vector<std::uint8_t>, IoError> AssetBody::read_all() {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size_));
+    // Not size_, which goes on counting the bytes that were already handed out.
+    std::uint64_t left = 0;
+    for (std::size_t i = index_; i < pieces_.size(); ++i) {
+        left += pieces_[i].length;
+    }
+    left -= done_;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(left));
+    // A loop, because a read that stops short before a failure leaves the failure to the next one.
     std::size_t filled = 0;
     while (filled < out.size()) {
         auto n = read(std::span(out).subspan(filled));
@@ -262,19 +320,12 @@
     AssetProbe probe;
     probe.length = (*file)->length();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(probe.length, kProbeBytes)));
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        auto n = (*file)->read_at(filled, std::span(buffer).subspan(filled));
-        if (!n) {
-            return std::unexpected(n.error());
-        }
-        // The file shrank after its length was taken; what was read so far is kept.
-        if (*n == 0) {
-            break;
-        }
-        filled += *n;
-    }
-    buffer.resize(filled);
+    FileFill fill = fill_from_file(**file, 0, buffer);
+    if (fill.error) {
+        return std::unexpected(*fill.error);
+    }
+    // Shorter than asked when the file shrank after its length was taken; what was read is kept.
+    buffer.resize(fill.count);
     // Typing must come before the buffer is moved into the probe. A file of 300 bytes is kept
     // whole, while one of 20000 is typed by its first 8192 and the buffer dropped.
     probe.mime_type = config::mime_for_content_html(buffer, path);
@@ -352,7 +403,8 @@
     // The length is read before the body is moved away. An empty body leaves the stream unset.
     if (std::uint64_t length = response.body.size(); length > 0) {
         // Shared, because the webview's reader must be copyable; only one
-        // reader ever pulls from it.
+        // reader ever pulls from it. Each pull fills `into` as far as the
+        // body goes; a failure met after some bytes comes with the next pull.
         auto body = std::make_shared<AssetBody>(std::move(response.body));
         out.stream = runtime::SchemeBodyStream{
             [body](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
